The message box tests only use plain ASCII for the box's text and caption, so a box that garbles accented letters or symbols would still pass. Song titles and file names are full of such characters. Please cover a question and a notice whose text and caption hold characters of two, three and four UTF-8 bytes, and keep the present cases as strict as they are.

Each entry of BOX_CASES gives a caption, a box type, the button to press, the expected answer and the strings the box should contain. The text itself is not part of an entry: the loop passes the literal "Clear file list?" to m_title.MessageBox every time, and each entry repeats that literal in its texts member. The captions are the same ASCII string or nullptr, which stands for the program's name. As a result, no entry sends a character outside ASCII through the box.

That matters because ASCII hides encoding mistakes. CWnd::MessageBox takes a const char*, and the native layer beneath it declares its texts as UTF-8, so they have to be converted for Windows. "Clear file list?" comes out the same whether its bytes are read as UTF-8 or in the system's code page. The bytes C3 A9, on the other hand, are one letter in UTF-8 but two characters in Windows-1252. If only the box's path used the wrong conversion, they would come back as C3 83 C2 A9, and the comparison would fail. With the present entries, the same mistake goes unnoticed.

I make the text a member of BoxCase instead of writing a separate test, because the loop already does everything the new cases need: it prepares the ModalAnswer, checks the answer and the caption, and compares the sorted strings. Once the text has its own member, listing it again among the expected strings would let the two drift apart. I therefore reduce that list to the buttons, and the loop appends the text to it before sorting. For QuestionYes the expected strings are "Clear file list?", "&Yes" and "&No" both before and after, so the comparison stays just as strict.

The two new entries are a question answered with IDNO and a notice answered with IDOK, since these types have different buttons and only the question has an icon. Both the text and the caption of each hold é, a music note of three bytes and a symbol of four bytes, which needs a surrogate pair in UTF-16. For the new question, the loop now expects "Clear Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5?" together with "&Yes" and "&No", and the caption is compared byte for byte on its own. I give each caption a wording different from its text, so a box that swaps the two fails as well. I leave out ampersands and line breaks, because they raise questions of display rather than of encoding.

The checks rely on ModalAnswer returning the caption and the control texts as UTF-8. The inspection helpers for native controls document their texts that way, and ModalAnswer probably reads through them, but this still has to be checked. The string literals need some care too, because a hexadecimal escape takes in every hex digit that follows it. Each escape sequence is therefore followed by a space, a punctuation mark, another escape or the end of the literal.

@@ -89,27 +89,46 @@
 
 struct BoxCase {
     const char* name;
+    const char* text;
     const char* caption; // nullptr: the program's name
     UINT type;
     int press;
     int answer;
-    std::vector<std::string> texts; // the box's text and buttons
+    std::vector<std::string> buttons;
 };
 
 const BoxCase BOX_CASES[] = {
     {"QuestionYes",
      "Clear file list?",
+     "Clear file list?",
      MB_YESNO | MB_ICONQUESTION,
      IDYES,
      IDYES,
-     {"Clear file list?", "&Yes", "&No"}},
+     {"&Yes", "&No"}},
     {"QuestionNo",
+     "Clear file list?",
      "Clear file list?",
      MB_YESNO | MB_ICONQUESTION,
      IDNO,
      IDNO,
-     {"Clear file list?", "&Yes", "&No"}},
-    {"NoticeWithProgramName", nullptr, MB_OK, IDOK, IDOK, {"Clear file list?", "OK"}},
+     {"&Yes", "&No"}},
+    {"NoticeWithProgramName", "Clear file list?", nullptr, MB_OK, IDOK, IDOK, {"OK"}},
+    // Characters of two, three and four UTF-8 bytes, in the text and in the caption. The two differ,
+    // so that a box which swaps them is noticed.
+    {"QuestionInUtf8",
+     "Clear Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5?",
+     "\xF0\x9F\x8E\xB5 Caf\xC3\xA9 \xE2\x99\xAB",
+     MB_YESNO | MB_ICONQUESTION,
+     IDNO,
+     IDNO,
+     {"&Yes", "&No"}},
+    {"NoticeInUtf8",
+     "Couldn't write Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5!",
+     "\xE2\x99\xAB \xF0\x9F\x8E\xB5 Caf\xC3\xA9",
+     MB_OK,
+     IDOK,
+     IDOK,
+     {"OK"}},
 };
 
 TEST_F(Win32WindowTest, MessageBoxesShowTheirTextAndGiveTheButtonPressed) {
@@ -118,12 +137,13 @@
         // The answer is prepared before the call, because MessageBox does not return until the box
         // is closed.
         ModalAnswer answer = ModalAnswer::PressButton(c.press);
-        EXPECT_EQ(m_title.MessageBox("Clear file list?", c.caption, c.type), c.answer);
+        EXPECT_EQ(m_title.MessageBox(c.text, c.caption, c.type), c.answer);
         EXPECT_EQ(answer.Caption(), c.caption ? c.caption : "Brisktune");
         // In any order: Windows and Wine create a box's controls in orders of their own.
         std::vector<std::string> texts = answer.Texts();
         std::erase(texts, ""); // the icon
-        std::vector<std::string> expected = c.texts;
+        std::vector<std::string> expected = c.buttons;
+        expected.push_back(c.text);
         std::sort(texts.begin(), texts.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(texts, expected);
